The orders offered as candidates for a summary list depend on column names that the administrator controls. If the summary table gains a column that orders also have, such as Dealer, the server rejects the candidates query as ambiguous and the page has nothing to offer. An extra order field that repeats a standard one is also read twice.

The candidates query should load whichever columns the summary table holds, with every value taken from the order itself and each field present once, regardless of letter case. Which orders and production cycles are offered must stay the same.

IncarcaCandidatiComenzi joins Comenzi, under the alias a, with the orders summary table, under the alias b, and keeps the rows that find no partner. Most of the columns it selects are written bare, and of the fixed ones only CodUnicOferta and NumeFisier carry the a. prefix. The comment above the list states the condition this rests on: a bare column must exist in only one of the two tables, otherwise the server rejects the statement as ambiguous.

That condition is fragile, because the set of columns in the summary table is not fixed. The connection class offers ActualizeazaCampuriCentralizator, which takes a table of fields and a table to modify, so summary tables probably gain columns as an administrator configures them. The two prefixed names look like collisions that were met and cured one at a time. The next shared name breaks the query again, and the watch's page for adding orders then has no rows to show.

The extra fields have a related weakness. Each plain name from ListaCampuriSupOfCom is appended with its prefix, without a check against the names already selected. If the administrator chooses Culoare as an extra field, the result has two columns called Culoare. How the in-memory table treats a repeated name still has to be checked, but a lookup by name can return only one of them, so the second is useless at best.

I want both problems settled by the way the statement is built, so that nobody has to remember a rule when adding a column. The names are therefore kept bare in a QStringList, and the prefix is written once, when the list is joined into the SELECT. Bare names also make the duplicate check simple: an extra name is added only if it is a plain identifier and the list does not contain it yet. The comparison ignores case, because SQL column names written without quotes are normally matched that way.

I considered replacing the join with NOT EXISTS, which would take the summary table out of the scope of the column list. It would cure the ambiguity too, but the join already selects the right rows, and a different query shape could run differently on the several server types. It would also do nothing about repeated names. Prefixing only the names known to collide today is smaller still, but it leaves the same trap for the next one.

The cycles loader follows the same pattern with its own copy of the join: DISTINCT, one column, and CodCicluProd as the key on both sides. Its column is already prefixed, so it has no fault of its own. I still build both statements with one file-local function, SqlDinNicioLista, so that the prefix and the test for membership are defined in one place. The cycles loader then appends its own conditions on NULL and 0 and keeps its ORDER BY. The table name is still checked in each loader before the function receives it.

Take a summary table that has its own Dealer column. The present statement selects a bare Dealer from a join in which both tables have one, and the server refuses it. The new statement selects a.Dealer and runs. Now take the extra fields "Culoare, Zona". At present the column list ends with InLucru, a.Culoare, a.Zona, although Culoare was already selected earlier. The new list ends with a.InLucru, a.Zona, and Culoare keeps its earlier position. The spelling "culoare" gives the same result.

The prefix cannot take away a value that is read correctly today. The WHERE clause keeps only rows where b.CodUnicComanda is NULL. For an order without a partner, every column of b is NULL, so a bare name resolved to the summary table could only ever have delivered NULL. The one remaining assumption is that each fixed name exists in Comenzi. That is very likely, since these names describe an order, but it is worth confirming against the schema. The result keeps its column names and their order, so callers that look fields up by name get what they expect.

A test should give the summary table a column that Comenzi also has, with a different value in a listed row, and check that the unlisted order loads with its own value. A second test should configure an extra field that repeats a fixed one in another letter case, next to a new one, and expect a single column for the first and the new one at the end. For cycles, the values 12, 12, 15, 0 and NULL with 15 already listed must still give the single row 12.

@@ -7,6 +7,26 @@
 #include "tracking/ZROrvellWathBaza.h"
 
 namespace zr {
+
+namespace {
+
+// The lines of a candidates query: the columns ACampuri (bare names) of the orders whose
+// ACampComanda is in no row of the summary table ATabel, where the key is called ACampLista.
+// Every column is written with "a.", so a summary table may hold columns named like those of the
+// orders. The join ignores the list number: membership in one list is enough to exclude. The last
+// line is the WHERE, which the caller may continue with "AND". The names must be checked already.
+QStringList SqlDinNicioLista(const QStringList& ACampuri, bool ADistinct, const QString& ATabel,
+                             const QString& ACampComanda, const QString& ACampLista) {
+    const QString select = ADistinct ? QStringLiteral("SELECT DISTINCT a.") : QStringLiteral("SELECT a.");
+    QStringList linii;
+    linii << select + ACampuri.join(QStringLiteral(", a.")) + QStringLiteral(" FROM Comenzi AS a")
+          << QStringLiteral("LEFT JOIN ") + ATabel + QStringLiteral(" AS b")
+          << QStringLiteral("ON a.") + ACampComanda + QStringLiteral(" = b.") + ACampLista
+          << QStringLiteral("WHERE b.") + ACampLista + QStringLiteral(" IS NULL");
+    return linii;
+}
+
+} // namespace
 
 // Both candidate loaders find what is missing from a summary table with a LEFT JOIN whose
 // unmatched rows are kept, and leave the result open in the caller's query; the last method
@@ -18,30 +38,29 @@
     TZRConnection& c = FdmOrvellC.ZRConn();
     const QString tabel = c.TblNames().CentrComenzi;
     VerificaNumeTabelSimplu(tabel);
-    // A column written without "a." must exist in only one of the two joined tables, otherwise the
-    // server rejects it as ambiguous.
-    QString campuri = QStringLiteral(
-        "SELECT CodUnic, CodIntern, CodIntern2, CreatDe, TrimisDe, IDUnicClient, CodClient, Nume, NrOferta, "
+    // Bare names: the extra fields are compared with them, and the prefix is added with the SELECT.
+    QStringList campuri = QStringLiteral(
+        "CodUnic, CodIntern, CodIntern2, CreatDe, TrimisDe, IDUnicClient, CodClient, Nume, NrOferta, "
         "Elemente, Obs, TrecutInProdDe, DataTrecutInProd, DataModificare, DataLivrareInitiala, DataLivrare, "
         "DataMontaj, DataDeLansatExec, DataLansareExec, DocumenteListate, ScazutDinStoc, IDUnicOferta, "
-        "CodUnicGrupa, CodCicluProd, a.CodUnicOferta, CodPunctOfertare, Dealer, OrasLivrare, TaraLivrare, "
+        "CodUnicGrupa, CodCicluProd, CodUnicOferta, CodPunctOfertare, Dealer, OrasLivrare, TaraLivrare, "
         "NrFisiereCNC, DZ_Cod, CP_Cod, FT_Cod, Div1_Cod, TotalSuprafata, TotalFerestreUsi, TotalTermopane, "
-        "TotalPaneluri, TotalGeneralFerUsi, TotalGeneralPret, TotalRame, a.NumeFisier, SerieProfile, "
+        "TotalPaneluri, TotalGeneralFerUsi, TotalGeneralPret, TotalRame, NumeFisier, SerieProfile, "
         "Culoare, "
         "AreFormeNereg, AreFeronerieDeUsa, CoduriToc, CoduriCcv, GrupeAccesorii, SeturiFeronerie, "
         "TipuriMontaj, "
-        "DeschisDe, InLucru");
-    // The extra fields come from a table the administrator edits: only plain names reach SQL.
-    for (const QString& n : ListaCampuriSupOfCom(tlComenzi).split(QStringLiteral(", "), Qt::SkipEmptyParts))
-        if (EsteIdentificatorSimplu(n.trimmed()))
-            campuri += QStringLiteral(", a.") + n.trimmed();
+        "DeschisDe, InLucru").split(QStringLiteral(", "));
+    // The extra fields come from a table the administrator edits: only plain names reach SQL, and
+    // a name that is in the list already, in whatever case, is not selected again.
+    for (const QString& n : ListaCampuriSupOfCom(tlComenzi).split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        const QString camp = n.trimmed();
+        if (EsteIdentificatorSimplu(camp) && !campuri.contains(camp, Qt::CaseInsensitive))
+            campuri << camp;
+    }
     AQuery.ClearSQL();
-    // The join ignores the list number, so membership in one list is enough to exclude an order:
-    // with orders 5 and 7 and only 5 listed, 7 remains.
-    AQuery.SQL() << campuri + QStringLiteral(" FROM Comenzi AS a")
-                 << QStringLiteral("LEFT JOIN ") + tabel + QStringLiteral(" AS b")
-                 << QStringLiteral("ON a.CodUnic = b.CodUnicComanda")
-                 << QStringLiteral("WHERE b.CodUnicComanda IS NULL");
+    // With orders 5 and 7 and only 5 listed, 7 remains.
+    AQuery.SQL() << SqlDinNicioLista(campuri, false, tabel, QStringLiteral("CodUnic"),
+                                     QStringLiteral("CodUnicComanda"));
     AQuery.Open();
 }
 
@@ -51,11 +70,9 @@
     AQuery.ClearSQL();
     // DISTINCT is needed because several orders can share a cycle: cycles 12, 12, 15, 0 and NULL
     // with 15 already listed give a single row, 12.
-    AQuery.SQL() << QStringLiteral("SELECT DISTINCT a.CodCicluProd FROM Comenzi AS a")
-                 << QStringLiteral("LEFT JOIN ") + tabel + QStringLiteral(" AS b")
-                 << QStringLiteral("ON a.CodCicluProd = b.CodCicluProd")
-                 << QStringLiteral(
-                        "WHERE b.CodCicluProd IS NULL AND a.CodCicluProd IS NOT NULL AND a.CodCicluProd <> 0")
+    const QString camp = QStringLiteral("CodCicluProd");
+    AQuery.SQL() << SqlDinNicioLista(QStringList{camp}, true, tabel, camp, camp)
+                 << QStringLiteral("AND a.CodCicluProd IS NOT NULL AND a.CodCicluProd <> 0")
                  << QStringLiteral("ORDER BY a.CodCicluProd");
     AQuery.Open();
 }
